The showBiTree picture tests only draw trees in which each parent has both children, or no tree at all. A child hung on the wrong side, or a line drawn for a missing child, would therefore go unnoticed. The box checks are thin too: C's box is judged by one pixel, and B's box is not checked.

Please cover a lone root, an only left child, an only right child, and a right grandchild under the left child. Wherever the tests check that a box is drawn, they should check all four of its edges. Existing checks must stay at least as strict.

The side a child hangs on carries meaning in a binary tree: a node with only a left child is a different tree from one with only a right child. The picture has to keep that difference, and it is what a learner looks at showBiTree to see. The current pictures do not test it, because the scripted trees give each parent either both children or none. With both sides filled, a view that confuses the two links or draws a line for an empty child can still look right.

The box checks have a related weakness. In the first picture test the root is judged by its left and right edges at row 36, and C by the single pixel (344, 78) on its left edge. For B the test only looks half-way down the line that leads to it. If B's box were missing its outline, or C's box had no bottom edge, every one of these pixel checks would still pass.

The remedy has two halves that belong together. The new shapes need to state where a box is, and they should state it more firmly than one pixel does. So I want one helper in the fixture that takes a box's top-left corner and checks the middle of each of its four edges. The existing tests then use it in place of their scattered coordinates, and the new tests use it from the start.

The box size follows from numbers the tests already rely on. The root's edges are at x 312 and x 326, so the right edge is 14 columns from the left one. The top edge is at row 30 with the default margin, and the lines leave the box at row 42, so the bottom edge is 12 rows below the top. The middle of the side edges is then row 36 and the middle of the top and bottom edges is column 319. Those points include the pixels that the present checks read, so nothing gets looser.

I check the middle of each edge instead of counting every blue pixel of the outline. A full count would say little more and would depend on how the rectangle and a line share a corner. A line to a child starts at a bottom corner of its parent's box and ends at the middle of the child's top edge, in the same blue, so it cannot disturb a mid-edge check. The helper also takes a description, so that a failure names both the edge and the box.

The children's boxes come from the same geometry. The line to B runs from (312, 42) to (287, 72), and the child's box is centred on the end of its line, so B's box has its corner at (280, 72). On the right the line goes from (326, 42) to (351, 72), which puts C's corner at (344, 72). That agrees with the present check at (344, 78), which is the middle of C's left edge.

Take the preorder text "A#B##", a root with only a right child. No present test draws it, so a view that put B at (280, 72) would not be caught. The new test expects a box with its corner at (344, 72), some blue between x 337 and 340 on row 57, and no blue from column 0 to 319 in rows 43 to 126. A B drawn on the left fails all three. The text "AB###" is the mirror case, with the box at (280, 72) and the right half below the root empty.

The emptiness checks matter as much as the boxes, because a stub line towards a missing child would leave the real child's box untouched. They start at row 43, just below the root's bottom edge, and stop at row 126. That is where a third level would end, since a level is 42 rows below the one above it: 72 plus 42 gives 114, and 12 more gives 126. Stopping there also keeps the counted area well away from the hint bar at the bottom of the screen, whose colours are not this test's concern. The lone root uses the same rows across the full width.

The two-level cases say nothing about a link below the root, so one more shape is worth having: "AB#D##C##", where D is the right child of the left child. Its line leaves B's box at (294, 84) and lands at (319, 114), so D's corner is at (312, 114), straight below the root. Half-way down, at row 99, the line is near x 306.5, and I accept columns 305 to 308 for rounding, the same allowance the present line checks use.

I deliberately avoid giving C a left child in that tree. Its box would land on the same place as D's, and the layout widens its levels when neighbouring boxes overlap, so the simple coordinates would no longer hold. With D alone on its level, there is no neighbour to overlap, and the starting angle and drop apply to both levels. The test also checks that nothing hangs to the left of B's centre line or under C.

The margin test and the scrolling test gain from the helper as well. With a top margin of 90, the rebuilt root must have its corner at (312, 90), and both children move to row 132, so B is now checked after the rebuild too. In the scrolling loop the root's outline is checked at each listed x, with its top at row 30. The description carries the snapshot number, because without it a failure in the loop would not say which key press it belongs to. The background check just outside the edge stays as it is.

No product code has to change, since these are expectations about the layout as it is drawn now. Each new test scripts a single Esc and requires exactly one snapshot before it reads any pixels, which matches how the existing single-screen test works. If someone later changes the box size, the two constants beside the helper have to follow, together with the coordinates, and a failing edge check will point there directly.

@@ -49,6 +49,20 @@
                 if (at(image, x, y) == c) ++n;
         return n;
     }
+
+    // From a box's left edge to its right one, and from its top edge to its bottom one.
+    static constexpr int kBoxAcross = 14;
+    static constexpr int kBoxDown = 12;
+
+    // The box with its top-left corner at (l, t) is drawn: the middle of each edge is blue.
+    static void expectBox(const platform::RgbImage& image, int l, int t, const std::string& what) {
+        const int midX = l + kBoxAcross / 2;
+        const int midY = t + kBoxDown / 2;
+        EXPECT_EQ(at(image, l, midY), kBlue) << "left edge of " << what;
+        EXPECT_EQ(at(image, l + kBoxAcross, midY), kBlue) << "right edge of " << what;
+        EXPECT_EQ(at(image, midX, t), kBlue) << "top edge of " << what;
+        EXPECT_EQ(at(image, midX, t + kBoxDown), kBlue) << "bottom edge of " << what;
+    }
 };
 
 TEST_F(ShowBiTreeTest, ANullTreeIsRefusedWithALineEndAndNoGraphics) {
@@ -70,18 +84,71 @@
     showBiTree(tree.root());
     ASSERT_EQ(platform::snapshotCount(), 1);
     const platform::RgbImage shot = snap(1);
-    EXPECT_EQ(at(shot, 312, 36), kBlue) << "left edge of the root's box";
-    EXPECT_EQ(at(shot, 326, 36), kBlue) << "right edge of the root's box";
+    expectBox(shot, 312, 30, "the root's box");
     EXPECT_GT(countIn(shot, 313, 31, 325, 41, kGreen), 0) << "the root's label";
     // The line runs from (312,42) to (287,72), so at row 57 it is near x 299.5; four columns leave
     // room for rounding.
     EXPECT_GT(countIn(shot, 298, 57, 301, 57, kBlue), 0) << "half-way down the line to B";
     EXPECT_GT(countIn(shot, 337, 57, 340, 57, kBlue), 0) << "half-way down the line to C";
-    EXPECT_EQ(at(shot, 344, 78), kBlue) << "C's box";
+    expectBox(shot, 280, 72, "B's box");
+    expectBox(shot, 344, 72, "C's box");
     EXPECT_EQ(at(shot, 319, 60), kWhite) << "between the two lines";
     // The caller's tree is only read.
     EXPECT_EQ(tree.root()->lchild->data, 'B');
     EXPECT_EQ(tree.root()->rchild->lchild, nullptr);
+}
+
+// The emptiness checks below end at row 126, the bottom of a third level's boxes, well above the
+// hint bar.
+TEST_F(ShowBiTreeTest, ALoneRootIsABoxWithoutLines) {
+    TreeStore tree = TreeStore::preorder("A##");
+    testsupport::useHeadless("Esc", dir);
+    showBiTree(tree.root());
+    ASSERT_EQ(platform::snapshotCount(), 1);
+    const platform::RgbImage shot = snap(1);
+    expectBox(shot, 312, 30, "the root's box");
+    EXPECT_EQ(countIn(shot, 0, 43, 639, 126, kBlue), 0) << "nothing hangs below the root";
+}
+
+TEST_F(ShowBiTreeTest, AnOnlyLeftChildHangsOnTheLeft) {
+    TreeStore tree = TreeStore::preorder("AB###");
+    testsupport::useHeadless("Esc", dir);
+    showBiTree(tree.root());
+    ASSERT_EQ(platform::snapshotCount(), 1);
+    const platform::RgbImage shot = snap(1);
+    expectBox(shot, 312, 30, "the root's box");
+    expectBox(shot, 280, 72, "B's box");
+    EXPECT_GT(countIn(shot, 298, 57, 301, 57, kBlue), 0) << "half-way down the line to B";
+    EXPECT_EQ(countIn(shot, 319, 43, 639, 126, kBlue), 0) << "no line or box on the right";
+}
+
+TEST_F(ShowBiTreeTest, AnOnlyRightChildHangsOnTheRight) {
+    TreeStore tree = TreeStore::preorder("A#B##");
+    testsupport::useHeadless("Esc", dir);
+    showBiTree(tree.root());
+    ASSERT_EQ(platform::snapshotCount(), 1);
+    const platform::RgbImage shot = snap(1);
+    expectBox(shot, 312, 30, "the root's box");
+    expectBox(shot, 344, 72, "B's box");
+    EXPECT_GT(countIn(shot, 337, 57, 340, 57, kBlue), 0) << "half-way down the line to B";
+    EXPECT_EQ(countIn(shot, 0, 43, 319, 126, kBlue), 0) << "no line or box on the left";
+}
+
+// D is the right child of the left child: one step left and one step right
+// bring it straight below the root.
+TEST_F(ShowBiTreeTest, ARightGrandchildOnTheLeftHangsBelowTheRoot) {
+    TreeStore tree = TreeStore::preorder("AB#D##C##");
+    testsupport::useHeadless("Esc", dir);
+    showBiTree(tree.root());
+    ASSERT_EQ(platform::snapshotCount(), 1);
+    const platform::RgbImage shot = snap(1);
+    expectBox(shot, 280, 72, "B's box");
+    expectBox(shot, 344, 72, "C's box");
+    expectBox(shot, 312, 114, "D's box");
+    // From (294,84) to (319,114): near x 306.5 at row 99.
+    EXPECT_GT(countIn(shot, 305, 99, 308, 99, kBlue), 0) << "half-way down the line to D";
+    EXPECT_EQ(countIn(shot, 0, 85, 287, 126, kBlue), 0) << "B has no left child";
+    EXPECT_EQ(countIn(shot, 327, 85, 639, 126, kBlue), 0) << "C has no children";
 }
 
 // o, Tab to the seventh field (top margin), 90, Enter: the rebuilt view
@@ -98,9 +165,9 @@
     const platform::RgbImage after = snap(11);
     EXPECT_EQ(at(before, 319, 30), kBlue);
     EXPECT_EQ(at(after, 319, 30), kWhite);
-    EXPECT_EQ(at(after, 319, 90), kBlue) << "top edge of the root's box";
-    EXPECT_EQ(at(after, 312, 96), kBlue);
-    EXPECT_EQ(at(after, 344, 138), kBlue) << "C's box, 60 lower too";
+    expectBox(after, 312, 90, "the root's box");
+    expectBox(after, 280, 132, "B's box, 60 lower too");
+    expectBox(after, 344, 132, "C's box, 60 lower too");
     EXPECT_EQ(countIn(after, 0, 0, 639, 89, kBlue), 0) << "nothing above the new margin";
 }
 
@@ -118,8 +185,7 @@
     for (int k = 1; k <= 7; ++k) {
         const platform::RgbImage shot = snap(k);
         const int x = rootLeft[k - 1];
-        EXPECT_EQ(at(shot, x, 36), kBlue) << "snapshot " << k;
-        EXPECT_EQ(at(shot, x + 14, 36), kBlue) << "snapshot " << k;
+        expectBox(shot, x, 30, "the root's box in snapshot " + std::to_string(k));
         // Row 36 crosses the box above its lines, which start at row 42, so just outside the edge
         // must be background.
         EXPECT_EQ(at(shot, x - 3, 36), kWhite) << "snapshot " << k;
